seededMutations can pass without checking a single log. The generated files are mostly noise, and nothing shows that one accepted whole ever holds a log, so the checks on finite measures may run on nothing. The test should include files likely to keep a readable log, and fail if no log was checked.

Each of the 400 rounds in seededMutations glues together between 1 and 29 parts, about a quarter of them single random bytes and the rest picked from pieces. The checks on length, diameter and previewVolume sit inside the loop over the logs of the parsed file. When that list is empty, the loop body does not run and the round still passes. A valid log line is probably rare in this mix, because the piece that carries one has to land at the start of a line and must not be spoiled by what follows it. Nothing after the rounds tells whether the measure checks ran at all.

I fix this in two steps that need each other. In odd rounds the noise is followed by a line break and one line from logLines(1, 1), so a readable log follows the damage. A counter, checkedLogs, goes up after the last check on each log, and the test requires it to be above zero once all the rounds are done. The counter alone would leave the result to the luck of the seed, and the extra line alone would leave the loop free to go quiet again if the parser stopped returning logs.

Take an odd round whose only part is the run of 100 × 1024 'x' characters. Today it yields no log, so no measure is checked. With the extra line, line 2 reads 1;a;CH;10;b;40;c, which gives one log of 10 m and 40 cm. Its preview volume is 1.256, and checkedLogs goes up by one. An even round made of the same part still yields nothing, as it does today.

I keep even rounds as pure noise so that files ending in the middle of a line or of a character are still tried. The extra line draws nothing from random, so the sequence of parts stays the same for the fixed seed. I do not require a log in every odd round: noise that starts with a UTF-16 mark changes how the added bytes are decoded, and a bad measure earlier in the file probably refuses the whole file. That is why the requirement stands on the total after the loop.

@@ -344,6 +344,8 @@
                                        "999999999999999999999",
                                        QByteArray(2000, '7'),
                                        QByteArray(100 * 1024, 'x')};
+        // Logs whose measures were checked, over all the rounds.
+        int checkedLogs = 0;
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes;
             // Between 1 and 29 parts per file.
@@ -352,6 +354,13 @@
                 // About one part in four is a random byte instead of a piece.
                 if (random.bounded(4) == 0) bytes += char(random.bounded(256));
                 else bytes += pieces[random.bounded(int(pieces.size()))];
+            }
+            // Noise alone seldom holds a readable log: every other file ends with a valid line of
+            // its own, after whatever the parts left open. The even rounds stay pure noise, so
+            // files cut in the middle of a line or of a character are still tried.
+            if (round % 2 == 1) {
+                bytes += "\r\n";
+                bytes += logLines(1, 1);
             }
             const TextFile contents = parseLogFile(bytes);
             // Line numbers are checked against the same decoding and splitting the parser relies
@@ -369,8 +378,11 @@
                 QVERIFY(log.diameter && std::isfinite(*log.diameter) && *log.diameter >= 0);
                 // The preview volume of each accepted log must also be finite.
                 QVERIFY(std::isfinite(previewVolume(log)));
+                ++checkedLogs;
             }
         }
+        // Without a log in any file taken whole, the checks on measures would have run on nothing.
+        QVERIFY2(checkedLogs > 0, "no file taken whole held a log");
     }
 };
 
